The settings tests claim to check what has reached the disk, but they read and change KRSettings.ini through a QSettings on the same path that the store probably uses. Within one process such objects share their values, so a setter that never writes the file would still pass. The on-disk checks should look at the real file, and a change made by someone else should really arrive from outside the store. Please also cover an outside change surviving the next setter, a settings file deleted while the store is open, and remembered folders whose names contain INI punctuation.

The whole point of `storedText` is to tell me what is in the settings file right now, independently of the store. Today it opens `QSettings(settingsFilePath(), QSettings::IniFormat)` and returns the value for the key as a string. The comment at the top of the tests says that this separate `QSettings` shows only what has actually reached the disk, and that statement is not correct.

Qt documents that when one `QSettings` object changes a value, the change is immediately visible in any other `QSettings` object of the same process that works on the same location. The objects share one in-memory picture of the file. `KRSettings` holds its values in a `QSettings` member, and it probably opens it on exactly this path, so the test's object and the store's object share that picture. A second object is therefore not a second opinion.

A small example shows the consequence. Suppose `setQuality(77)` called `setValue` and forgot to sync. With the present helper, `storedText("batch/quality")` still returns "77", because the pending value is already in the shared picture. As far as I know, constructing the extra `QSettings` even syncs that picture, so the helper may write the file itself just before reading it. With a helper that reads the real file, the same faulty setter gives an empty string when the key was never written, or the previous text when it was.

`nonNumericTextReadsZero` has the mirror image of this problem. It puts "abc" under `batch/quality` through another `QSettings` on the same path and then calls `setWebpQuality(90)` so that the store rereads the file. The store never needs to reread anything, because it sees "abc" as soon as the test sets it. The final result of 0 is right, but the part about a file changed by someone else is not exercised.

The simplest way to get past the sharing is to change the path. I copy the settings file into a fresh `QTemporaryDir` and open a `QSettings` on the copy. The shared state belongs to a path, so a path that nobody has used before forces Qt to parse the bytes that were on disk when the copy was taken. If the copy cannot be made, for example because the file does not exist, the helper returns an empty string, and a comparison with an expected text then fails.

I considered reading the file with `QFile` and looking for the `key=value` line by hand. That would also bypass the sharing, but I would have to reimplement sections, quoting and escaping, and folder paths are exactly the values where these matter. Letting `QSettings` parse a copy keeps the format knowledge in Qt. Calling `sync` in the helper is no alternative at all, since it would do the very work that the setter is supposed to do.

Writing from outside needs the same trick in the other direction. `changeOnDisk` copies the file away, sets the value in the copy, lets that `QSettings` flush when its scope ends, and then puts the copy in the place of the original. The store's object is not told about any of this, just as it would not be told about another process. The function returns a bool so that each test can wrap it in `QVERIFY` and a failed file operation does not pass for a store problem. If there is no settings file yet, it starts from an empty copy, so a test function can still be run on its own.

One detail of rereading deserves care. When `QSettings` syncs with changes of its own, it decides from the size and the time stamp of the file whether someone else has changed it. On a fast file system two writes can fall within the resolution of the time stamp, so a replacement of equal length might go unnoticed. I therefore use texts that change the size: "100" takes the place of 77, and "abc" is longer than any two-digit number. The helper's comment records this for whoever adds the next case.

Since every on-disk check rests on `storedText`, the helper gets a test of its own. `storedTextSkipsUnwrittenValues` writes "old" to a scratch key and syncs, then sets "new" without syncing. The helper must still return "old", and must return "new" after the explicit `sync`. With the present helper the middle check would give "new", which is precisely the mistake I want to rule out. The scratch key is removed again at the end, so the later functions do not inherit it.

`nonNumericTextReadsZero` keeps its expectation that `quality()` gives 0, but "abc" now arrives from outside, so `setWebpQuality(90)` really is what makes the store pick it up. I also check that "abc" is still in the file after that setter, because saving one number has no business repairing or dropping another.

The case next to it covers a valid outside change. The store writes 77, the file is then changed to hold "100" for the same key plus a key that the store does not know, and the store saves a webp quality of 60. Afterwards `quality()` must give 100, and the file must hold "100", "60" and the unknown value. A store that wrote its whole remembered state back would put 77 there again, and this test would catch it.

A file that disappears while the store is open is the other outside event worth pinning down. `KRSettings` promises that every setter writes the file at once, so after the file is deleted, `setQuality(66)` has to create it again with "66" in it. I limit the checks to that value. What happens to the other values when their file is gone is not something the class promises, and I do not want a test to fix it by accident.

For folders I add a name made of a comma, a semicolon and an equals sign, "a, b; c=d". These characters have a meaning in an INI file, so an unquoted value could be cut short or split into a list. The folder is really created, because the getters fall back when a stored folder does not exist. All three remembered folders must read back whole, both from the store and from the copied file. In `deletedFolderFallsBack` I also make the on-disk checks symmetrical: the open and batch folders are each checked in the file before and after the temporary folder goes away.

Nothing in the store has to change for this, and no existing expectation is dropped. The new checks rely on the setters syncing at once, which the class comment promises. The opening comment of the tests has to change along with `storedText`, since its present explanation is the wrong assumption itself.

@@ -3,13 +3,16 @@
  * KRSettings.ini under the application data folder. The test functions run in declaration order
  * against that one store and file, so later ones see what earlier ones wrote. Each setter must
  * leave its value as text on disk and read back as the same number. Folder getters must fall back
- * to fallbackFolder once the stored folder is gone. storedText reads the file through a separate
- * QSettings, so it shows only what has actually reached the disk.
+ * to fallbackFolder once the stored folder is gone. QSettings objects on one path share their
+ * values within a process, so storedText and changeOnDisk work on a copy of the file under another
+ * path: the first shows only what has actually reached the disk, the second changes the file
+ * without the store knowing.
  */
 #include "krtestmain.h"
 
 #include "krsettings.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -21,10 +24,31 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/KRSettings.ini";
 }
 
-// What is on disk right now, read past the store.
+// What is on disk right now, read past the store. Empty if there is no file or no such key.
 QString storedText(const QString &key)
 {
-    return QSettings(settingsFilePath(), QSettings::IniFormat).value(key).toString();
+    QTemporaryDir dir;
+    const QString copy = dir.filePath("copy.ini");
+    if (!QFile::copy(settingsFilePath(), copy))
+        return QString();
+    return QSettings(copy, QSettings::IniFormat).value(key).toString();
+}
+
+// Changes one value in the file as another process would. The text should differ in length from the
+// stored one: the store then notices the change by the file's size, however fast the test runs.
+bool changeOnDisk(const QString &key, const QString &text)
+{
+    const QString path = settingsFilePath();
+    QTemporaryDir dir;
+    const QString copy = dir.filePath("copy.ini");
+    if (QFile::exists(path) && (!QFile::copy(path, copy) || !QFile::remove(path)))
+        return false;
+    {
+        // Flushed to the copy when it goes out of scope.
+        QSettings settings(copy, QSettings::IniFormat);
+        settings.setValue(key, text);
+    }
+    return QFile::copy(copy, path);
 }
 } // namespace
 
@@ -35,11 +59,15 @@
 private slots:
     void initTestCase();
     void defaultsWithoutFile();
+    void storedTextSkipsUnwrittenValues();
     void valuesAreTextOnDiskAfterEachSetter_data();
     void valuesAreTextOnDiskAfterEachSetter();
     void nonNumericTextReadsZero();
+    void changeOnDiskSurvivesTheNextSetter();
     void deletedFolderFallsBack();
     void existingFolderIsKept();
+    void folderWithIniSyntaxIsKept();
+    void deletedFileIsWrittenAgain();
     void fallbackPrefersAnExistingPicturesFolder();
 };
 
@@ -64,6 +92,22 @@
     QCOMPARE(store->lastSaveDir(), QString());
     QCOMPARE(store->lastOpenDir(), KRSettings::fallbackFolder());
     QCOMPARE(store->lastBatchDir(), KRSettings::fallbackFolder());
+}
+
+// The on-disk checks below are worth something only if storedText passes over pending values.
+void TestKRSettings::storedTextSkipsUnwrittenValues()
+{
+    // Makes sure that the file's folder exists.
+    KRSettings::instance();
+    QSettings file(settingsFilePath(), QSettings::IniFormat);
+    file.setValue("test/pending", "old");
+    file.sync();
+    QCOMPARE(storedText("test/pending"), QString("old"));
+    file.setValue("test/pending", "new");
+    QCOMPARE(storedText("test/pending"), QString("old"));
+    file.sync();
+    QCOMPARE(storedText("test/pending"), QString("new"));
+    file.remove("test/pending");
 }
 
 void TestKRSettings::valuesAreTextOnDiskAfterEachSetter_data()
@@ -106,16 +150,29 @@
 void TestKRSettings::nonNumericTextReadsZero()
 {
     KRSettings *store = KRSettings::instance();
-    {
-        QSettings file(settingsFilePath(), QSettings::IniFormat);
-        // Writes text that is not a number behind the store's back; this QSettings object flushes
-        // it when it goes out of scope at the closing brace.
-        file.setValue("batch/quality", "abc");
-    }
+    // Text that is not a number, written behind the store's back.
+    QVERIFY(changeOnDisk("batch/quality", "abc"));
     // The store rereads a file changed by someone else on its next sync.
     store->setWebpQuality(90);
     // Text that does not parse as an int reads as 0, not as the default of 90.
     QCOMPARE(store->quality(), 0);
+    // Saving another value does not repair or drop the text.
+    QCOMPARE(storedText("batch/quality"), QString("abc"));
+}
+
+void TestKRSettings::changeOnDiskSurvivesTheNextSetter()
+{
+    KRSettings *store = KRSettings::instance();
+    store->setQuality(77);
+    QVERIFY(changeOnDisk("batch/quality", "100"));
+    // A key that the store does not know.
+    QVERIFY(changeOnDisk("test/foreign", "kept"));
+    store->setWebpQuality(60);
+    // The setter writes its own value and takes over the rest from the file.
+    QCOMPARE(store->quality(), 100);
+    QCOMPARE(storedText("batch/quality"), QString("100"));
+    QCOMPARE(storedText("batch/webpquality"), QString("60"));
+    QCOMPARE(storedText("test/foreign"), QString("kept"));
 }
 
 void TestKRSettings::deletedFolderFallsBack()
@@ -130,6 +187,7 @@
         // The keys show that lastBatchDir is stored under the batch group and lastOpenDir under
         // app.
         QCOMPARE(storedText("batch/lastBatchDir"), folder);
+        QCOMPARE(storedText("app/lastOpenDir"), folder);
         QCOMPARE(store->lastOpenDir(), folder);
     }
     // The temporary folder is deleted by now, so both getters give the fallback even though the
@@ -137,6 +195,7 @@
     QCOMPARE(store->lastOpenDir(), KRSettings::fallbackFolder());
     QCOMPARE(store->lastBatchDir(), KRSettings::fallbackFolder());
     QCOMPARE(storedText("app/lastOpenDir"), folder);
+    QCOMPARE(storedText("batch/lastBatchDir"), folder);
 }
 
 void TestKRSettings::existingFolderIsKept()
@@ -145,6 +204,36 @@
     KRSettings::instance()->setLastSaveDir(dir.path());
     QCOMPARE(KRSettings::instance()->lastSaveDir(), dir.path());
     QCOMPARE(storedText("app/lastSaveDir"), dir.path());
+}
+
+void TestKRSettings::folderWithIniSyntaxIsKept()
+{
+    QTemporaryDir dir;
+    // These characters mean something in an INI file; the path must still come back whole.
+    const QString name = "a, b; c=d";
+    QVERIFY(QDir(dir.path()).mkdir(name));
+    const QString folder = dir.filePath(name);
+    KRSettings *store = KRSettings::instance();
+    store->setLastOpenDir(folder);
+    store->setLastSaveDir(folder);
+    store->setLastBatchDir(folder);
+    QCOMPARE(store->lastOpenDir(), folder);
+    QCOMPARE(store->lastSaveDir(), folder);
+    QCOMPARE(store->lastBatchDir(), folder);
+    QCOMPARE(storedText("app/lastOpenDir"), folder);
+    QCOMPARE(storedText("app/lastSaveDir"), folder);
+    QCOMPARE(storedText("batch/lastBatchDir"), folder);
+}
+
+void TestKRSettings::deletedFileIsWrittenAgain()
+{
+    KRSettings *store = KRSettings::instance();
+    store->setQuality(77);
+    QVERIFY(QFile::remove(settingsFilePath()));
+    // The next setter creates the file anew.
+    store->setQuality(66);
+    QCOMPARE(storedText("batch/quality"), QString("66"));
+    QCOMPARE(store->quality(), 66);
 }
 
 void TestKRSettings::fallbackPrefersAnExistingPicturesFolder()
